The joystick tests check the controller's hat in two of its nine positions: right for the version-8 input and left-up for the version-5 input. Nothing checks the downward direction, the difference between up and centred, or that the hat returns to rest when it is let go. Menus and flight controls could read a wrong direction without any test failing. Both input versions should be checked for all eight directions and for the release to centre, covering the reported angle and the axis pair that mirrors the hat. Existing checks must stay as they are.

The hat reaches callers in two forms: as `pov`, an angle in hundredths of a degree clockwise from up, and as an extra axis pair whose values run to 255 in either direction. The version-8 checks cover right, with `pov` 9000 and the pair at 255 and 0. The version-5 checks cover left-up, with `pov` 31500 and the pair at -255 and -255. Each version is therefore checked in one position, and not even the same one.

That leaves real gaps. Neither position has a positive y, so an implementation that lost the sign or value for down would satisfy both groups of checks. Up is not covered on its own, and it matters because its angle is 0 while `SJoystickState` documents -1 for a centred hat. Code that confused zero with "nothing pressed" would pass today. Neither group of checks shows the hat being let go either, so a direction that stuck after release would go unnoticed.

The expected values follow from what is already fixed. Eight directions clockwise from up are 4500 apart, which agrees with 9000 for right and 31500 for left-up. Right is positive x, and left and up are negative, so down has to be positive y. The left-up pair is -255 on both axes, so diagonals are not scaled down to a circle, and right-down should be 255 and 255. Centred is -1 by the documented meaning of `pov`, and a hat at rest should mirror as 0 and 0.

I put these nine positions in one table, `HAT_CASES`, and walk it from a fixture helper, `CheckHat`. The alternative is to repeat the set, poll and compare sequence for each direction in each test, but that is long and lets the two versions drift apart. The versions share the same expectation for the hat and differ only in where its pair sits, so the helper takes the pair index as a parameter. It takes the input as a `CCoreInput&`, the common base of both classes, so one body serves both.

The pair index is the one thing that must not be copied blindly between the tests. The version-8 checks read the hat at `axes[3]`, and the version-5 checks read it at `axes[2]`, so the calls pass 3 and 2. I place each call directly after the existing hat checks, where the controller is already open and initialised. The single-position checks stay, because they document the layout where a reader first meets it.

Two inputs show the effect. With `SDL_HAT_DOWN`, the present checks assert nothing, because neither test sets that position; with the table, both versions must report `pov` 18000, x 0 and y 255. With `SDL_HAT_CENTERED` following `SDL_HAT_LEFTUP`, the present checks again assert nothing, whereas the table requires -1, 0 and 0. A reading that stayed at 31500 would then fail in both tests.

The order of the table matters for that last case. Going clockwise and ending with the centre means the release is a transition from a held direction, not merely the state of a hat that has not moved. Each pass also starts from a fresh `SJoystickState` and requires `GetJoystickState` to succeed before it compares anything. A zeroed state has `pov` 0, which would look like up, so the success check is needed to keep that case meaningful.

A failure inside a loop is hard to place, so each pass carries a trace with the numeric hat value. An `ASSERT_TRUE` in the helper only leaves the helper, which is acceptable because the test is still marked as failed and the lines after the call do not depend on the hat's position. In the version-8 test, the hat is now centred by the time the axis ranges are queried. Those ranges are probably read from the device during set-up, so the position should not influence them, but that still has to be checked against the input classes.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// One position of the hat and what the input object must report for it.
+struct SHatCase
+{
+    Uint8 hat;
+    int32_t pov;  // hundredths of a degree clockwise from up, -1 centred
+    int32_t x, y; // the axis pair that mirrors the hat; right and down are positive
+};
+
+// Clockwise from up, then let go, so the last case shows that a held direction is released.
+const SHatCase HAT_CASES[] = {
+    {SDL_HAT_UP, 0, 0, -255},
+    {SDL_HAT_RIGHTUP, 4500, 255, -255},
+    {SDL_HAT_RIGHT, 9000, 255, 0},
+    {SDL_HAT_RIGHTDOWN, 13500, 255, 255},
+    {SDL_HAT_DOWN, 18000, 0, 255},
+    {SDL_HAT_LEFTDOWN, 22500, -255, 255},
+    {SDL_HAT_LEFT, 27000, -255, 0},
+    {SDL_HAT_LEFTUP, 31500, -255, -255},
+    {SDL_HAT_CENTERED, -1, 0, 0},
+};
+
 // Fixture that gives each test one virtual game controller with 6 axes, 12 buttons and 1 hat. It
 // is attached and opened through SDL, and the tests expect the input code to find it as device 0
 // and as the only device.
@@ -44,6 +65,22 @@
     // Sets one virtual axis; the tests call Poll on the input object afterwards so the value is
     // read.
     void Set(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
+    // Moves the hat through HAT_CASES and checks what the input object reports each time. hatPair
+    // is the axis pair that mirrors the hat; it differs between the two versions.
+    void CheckHat(CCoreInput& input, int hatPair)
+    {
+        for (const SHatCase& hatCase : HAT_CASES)
+        {
+            SCOPED_TRACE(::testing::Message() << "hat " << static_cast<int>(hatCase.hat));
+            SDL_JoystickSetVirtualHat(m_joystick, 0, hatCase.hat);
+            input.Poll();
+            SJoystickState state{};
+            ASSERT_TRUE(input.GetJoystickState(0, &state));
+            EXPECT_EQ(state.pov, hatCase.pov);
+            EXPECT_EQ(state.axes[hatPair][0], hatCase.x);
+            EXPECT_EQ(state.axes[hatPair][1], hatCase.y);
+        }
+    }
 
     // -1 and nullptr mean that TearDown has nothing to release.
     int m_index = -1;
@@ -99,6 +136,8 @@
     EXPECT_EQ(state.pov, 9000);
     EXPECT_EQ(state.axes[3][0], 255);
     EXPECT_EQ(state.axes[3][1], 0);
+    // The other directions and the release follow the same rule.
+    CheckHat(input, 3);
 
     int32_t min1, max1, min2, max2;
     // Pair 0 keeps the device's full 16-bit signed range, -32768 to 32767.
@@ -161,6 +200,8 @@
     EXPECT_EQ(state.pov, 31500);
     EXPECT_EQ(state.axes[2][0], -255);
     EXPECT_EQ(state.axes[2][1], -255);
+    // The hat reads the same as in version 8, only one pair earlier.
+    CheckHat(input, 2);
 }
 
 TEST_F(VirtualJoystick, UnpluggedControllerGoesInactiveAndIsDropped)
